The tests of the manual consumption window look a card up only by pressing Enter in the card number box, and the member card they use has no chip serial. Operators can also press the ">>>" button or give the serial, so a break in either would go unnoticed. Please cover the lookup by the button as well as by Enter, for the card number, the chip serial and the full phone number. Also cover the button when two cards fit and when no card fits, and a complete charge of a card found by its serial. The present checks should stay as they are.

The helper `lookUp` puts the typed text into `Edit1` and presses Enter there. It offers no other way to start the lookup, so a test that goes through it exercises only the key. The window's header declares `BitBtn5` as the ">>>" lookup button, and an operator working with the mouse would use that. If the button lost its connection, a lookup through this helper would still succeed.

The second gap is in the data. `SetUp` gives the member card a discount of 8.5 and the phone 13912345678, but no chip serial, and `ridetest::Card` leaves `snr` empty by default. The header says that the window finds a card by its number, chip serial or phone. With the present cards, typing 88604275 can find nobody, because neither card carries that serial. The serial lookup therefore cannot be tested until the member card has one.

I give the member card the serial 88604275. It has to stay clear of the texts that other lookups type, because all the tests share these cards. It contains neither 13, which must keep matching exactly two cards, nor 1001, T0 or 777. It is also plain digits, so letter case plays no part in whether it is found. The temporary card keeps its empty serial, so the serial belongs to one card.

For the button I prefer an optional argument on `lookUp` to a second helper. Both ways begin with the same typed text in `Edit1` and differ only in what the operator presses, so a small enum says exactly that. With Enter as the default, a call such as `lookUp("777")` compiles and behaves as it does today. A separate helper would repeat the `setBox` line, and a loop over both ways would then need its own branch. I click through the public member `window->BitBtn5`, which the header declares, so I do not depend on its object name.

The main new case loops over both ways and over three texts: the number 1001, the serial 88604275 and the full phone number. Before each of them it looks up T01. Without that step, the second round would start with 张三 already in the boxes, and a lookup that did nothing would pass. Coming from the temporary card, the name, the discount, the type and the balance all have to change, and so do the card kind and the payment method.

For each text the expected result is the same: `Edit1` holds 1001, the name is 张三, the discount 8.5, the type 会员卡 and the balance 100, with `rb1` checked and the method fixed at 会员卡. A trace names the text and the way that was used, since a bare failure inside two nested loops would not tell which combination broke. I use the full phone number here and do not expect a part of the serial to match, because the header does not promise that.

The picker and the refusal need a case through the button too. Both phones begin with 13, so the button must offer two records. Here the operator takes the first record, which leads to 1001, because the only other card that fits is T01 and it is the second record. I look up T01 beforehand, so that 1001 in the box can only come from the choice. Then 777 fits no card, and the button must tell the same message as Enter, including its trailing space.

Filling the boxes is only half of what a serial lookup is for, so I also add a full charge. The operator types 88604275, presses the button, and enters 20. At 8.5 tenths the amount after discount is 17, and with the password 1234 the balance goes from 100 to 83. Under the present lines the same steps would stop at the lookup, because no card has that serial. The case also checks that the receipt names card 1001, not the serial, and that it shows 100 before and 83 after.

That last case expects one row in `js_jsmxb` as well. The refusals already treat zero rows in that table as proof that nothing was written, so one row is the matching check for one successful save. I leave points out of it, because they depend on the amount and the card type, and the way the card was found should make no difference to them.

The comment above the class describes what the tests cover, so it should mention that the lookup goes by Enter and by the button. No production code has to change: the cases rest on the lookup that the header describes and on figures that follow from the card in `SetUp`. They use `TEST_P`, so they run on both SQLite and PostgreSQL. That is useful here, because a search over several text columns is a plausible place for the two databases to differ.

@@ -16,9 +16,9 @@
 using ridetest::addCard;
 using ridetest::Card;
 
-// The manual consumption window: the card lookup, the amount after discount, the password by
-// the card's type, the save and the receipt it previews, for a member card and a temporary
-// card, and what it refuses.
+// The manual consumption window: the card lookup by Enter and by its button, the amount after
+// discount, the password by the card's type, the save and the receipt it previews, for a
+// member card and a temporary card, and what it refuses.
 class ManualWindow : public RecordsDbTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         Card member;
         member.kzk = 8.5;
         member.tell = "13912345678";
+        member.snr = "88604275";
         addCard(db(), member); // 1001, 100 in its stored value, password 1234
         addCard(db(), temporaryCard());
         output = std::make_unique<RecordingOutput>();
@@ -43,9 +44,14 @@
         RecordsDbTest::TearDown();
     }
 
-    void lookUp(const QString& typed) {
+    // What the operator presses for the lookup: Enter in the card box, or the ">>>" button.
+    enum class By { Enter, Button };
+    void lookUp(const QString& typed, By by = By::Enter) {
         setBox(*window, "Edit1", typed);
-        pressEnter(*window, "Edit1");
+        if (by == By::Button)
+            window->BitBtn5->click();
+        else
+            pressEnter(*window, "Edit1");
     }
     void queuePassword(const QString& password) {
         dialogs.modal([password](QDialog& d) {
@@ -102,6 +108,42 @@
     EXPECT_EQ(boxText(*window, "Edit1"), "T01");
 
     lookUp("777");
+    EXPECT_EQ(dialogs.lastMessage(), "没有您需要查询的数据 ");
+}
+
+// The card's number, its chip serial and its phone each find it, by Enter and by the button.
+TEST_P(ManualWindow, LookupByEnterAndButton) {
+    for (const By by : {By::Enter, By::Button}) {
+        for (const char* typed : {"1001", "88604275", "13912345678"}) {
+            SCOPED_TRACE(std::string(typed) + (by == By::Button ? " by the button" : " by Enter"));
+            lookUp("T01", by); // the other card first, so that the boxes have to change
+            EXPECT_EQ(boxText(*window, "Edit1"), "T01");
+            lookUp(typed, by);
+            EXPECT_EQ(boxText(*window, "Edit1"), "1001");
+            EXPECT_EQ(boxText(*window, "Edit2"), "张三");
+            EXPECT_EQ(boxText(*window, "Edit3"), "8.5");
+            EXPECT_EQ(boxText(*window, "Edit4"), "会员卡");
+            EXPECT_EQ(boxText(*window, "Edit5"), "100");
+            EXPECT_TRUE(window->rb1->isChecked());
+            EXPECT_EQ(window->ComboBox1->currentText(), "会员卡");
+            EXPECT_FALSE(window->ComboBox1->isEnabled());
+        }
+    }
+}
+
+// The button offers the picker when two cards fit, and tells when none does.
+TEST_P(ManualWindow, LookupButtonPicksOrTells) {
+    lookUp("T01", By::Button);
+    dialogs.modal([](QDialog& picker) {
+        auto* grid = picker.findChild<QueryGrid*>("DBGrid1");
+        EXPECT_EQ(grid->recordCount(), 2);
+        grid->setCurrentRecord(0);
+        picker.findChild<QPushButton*>("BitBtn1")->click();
+    });
+    lookUp("13", By::Button);
+    EXPECT_EQ(boxText(*window, "Edit1"), "1001");
+
+    lookUp("777", By::Button);
     EXPECT_EQ(dialogs.lastMessage(), "没有您需要查询的数据 ");
 }
 
@@ -160,6 +202,23 @@
     EXPECT_EQ(paper("收款方式"), "微信");
     EXPECT_EQ(paper("消费前卡中金额"), "0");
     EXPECT_EQ(paper("消费后卡中金额"), "0");
+}
+
+// A card found by its chip serial is charged, and its receipt written, under its number.
+TEST_P(ManualWindow, ChargeAfterSerialLookup) {
+    lookUp("88604275", By::Button);
+    typeAmount("20");
+    EXPECT_EQ(boxText(*window, "Edit7"), "17");
+    queuePassword("1234");
+    click(*window, "BitBtn1");
+
+    EXPECT_EQ(dialogs.lastMessage(), "消费成功！");
+    EXPECT_EQ(rowCount("js_jsmxb"), 1);
+    EXPECT_DOUBLE_EQ(cardNumber(db(), "1001", "ye"), 83);
+    ASSERT_EQ(output->pages.size(), 1);
+    EXPECT_EQ(paper("卡号"), "1001");
+    EXPECT_EQ(paper("消费前卡中金额"), "100");
+    EXPECT_EQ(paper("消费后卡中金额"), "83");
 }
 
 // Each refusal is told and nothing is written or previewed.
